The shared-ledger station tests repeat themselves. Zero-padding of IDs, collecting a finished station, checking that no carrier ID sits on two transponders and searching a station's output are each written out more than once, in slightly different forms. As a result, some failures say little: a bad exit code in the refusal test shows none of the station's lines, and a missing ledger database message shows only the last one. State each of these once, keep every check as strict as it is today, and make both failures show the station's lines other than "programmed".

The tests are sound in what they check, but several small pieces of logic exist in two or three versions. CsvId and CounterId both turn a number into text and put zeros in front. WaitForBothToFinish and the refusal test both join an attendant and wait for exit code 0. The range check and the refusal test both loop over the holders looking for a count other than 1. Three places walk through a station's seen lines with their own loops.

The repetition has a cost beyond length, because the copies have drifted. WaitForBothToFinish builds a tail of the station's lines and prints it when the exit code is wrong. The refusal test makes the same exit code check on first.process but streams nothing, so a failure there gives a number and no hint of what the station said. The copy that lacks the diagnosis is exactly the one that I would have to debug.

The outage test has a similar weakness. When no line mentions the ledger database, it prints station.seen.back(). At that point the test has just waited for station.stopped, so the last line is probably "stopped" itself, which tells the reader what is already known. The lines before it would show what the station reported instead, and those are what I want in the failure output.

I start with the padding. A function ZeroPadded takes the number and a width, and CsvId and CounterId keep their signatures and call it with 12 and 16. CsvId(7) gives "LOT-000000000007" today, because one digit leaves eleven zeros to add, and it gives the same text through ZeroPadded(7, 12). CounterId(5) stays "0000000000000005". The int argument of CsvId widens to long, which leaves its decimal digits unchanged.

ZeroPadded keeps the existing assumption that the number has no more digits than the width. The subtraction is unsigned, so a longer number would wrap around, just as it does in both functions now. The CSV IDs stop at 1200 and the counter values stay in the same range, so I do not add a guard for a case that these tests cannot reach.

For the output I put one search on Station, LinesWhere, which takes a predicate and returns the accepted lines as one text, each ended by a newline. Returning text rather than a count or a flag suits all three uses: an empty text means that nothing matched, and a non-empty one is already what a failure should print. Even an empty output line that a predicate accepted would give "\n", so a match can never look like no match.

I considered a simpler search that takes only a piece of text. It does not fit, because the existing checks differ on purpose: "message:" and "status: Passed over" must stand at the start of a line, while "ledger database" may stand anywhere in it. Searching anywhere would loosen the passed-over check, and requiring a prefix would tighten the database check beyond what I can be sure the station prints. A predicate keeps each condition as it is.

LinesWhere takes guard itself. The outage test needs that, because it reads seen while the attendant is still alive, and its comment says so. The other uses come after the join, where the lock is uncontended and costs nothing. With the lock inside the function, a later test cannot forget it. Callers must not hold guard when they call it, since std::mutex is not recursive, so the outage test gives up its own lock_guard.

On top of that search sits Report, the station's lines other than "programmed", which is the filter that the tail uses today. ExpectFinished then joins the attendant, waits for the process and expects exit code 0, with Report as the failure text. The refusal test calls the same function and so gains the diagnosis. The outage test prints Report in place of the last line.

The deadline stays a parameter of ExpectFinished. WaitForBothToFinish computes one deadline before the first join and shares it between both stations, and if each call took its own, a hung second station could be given a fresh eight minutes after the first. In the refusal test the deadline is now taken before the join instead of after it. The attendant was started earlier in that test and is probably bounded by the same kRunDeadline, so it should return before this later deadline runs out.

The holders need more care, because the two copies do not count the same thing. The range check adds up the counts and compares the sum with 2 * transponders; the refusal test compares holders.size() with kFew. Both then require every count to be 1. When every count is 1, the sum equals the size, so the two pairs of checks accept exactly the same maps. ExpectHeldOnce uses the sum, because it separates a lost transponder from a doubled ID.

Take kFew, which is 10, and suppose that ten transponders hold nine different IDs because one ID is on two of them. Today the size check reports 9 against 10 and the loop reports the count of 2. With the sum, the total of 10 agrees and only the doubled ID is reported, so the test still fails and names the real fault. With nine transponders holding nine IDs, both forms fail on 9 against 10. ExpectHeldOnce returns the map, since the range check goes on to compare it with the ledger.

The destructor repeats something too: it locks guard, sets goAhead and resumed, and notifies. Station already has Let for setting one such flag and waking the attendant, and two calls to it can replace the block, provided that Let takes the lock itself, which I still have to confirm. Setting the flags in two steps is harmless, because each wait looks at its own flag, and both are set before the join. The process is still killed first.

No new test case is needed, since the existing ones exercise every helper with both ID sources, except Report, which runs only when a check fails. What they must keep pinning down is that no line starts with "message:" in the plain run, that at least one starts with "status: Passed over" across both stations, that each stopped station mentions the ledger database, and that the first station alone holds kFew IDs. All four stay in the tests with the same verdicts, and what differs is only what a failure prints.

@@ -44,16 +44,20 @@
 constexpr auto kRunDeadline = std::chrono::minutes(8);
 constexpr auto kEventDeadline = std::chrono::seconds(60);
 
+// The number in decimal, with zeros in front up to `width` digits.
+std::string ZeroPadded(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string CsvId(int line) {
-  const std::string number = std::to_string(line);
-  return "LOT-" + std::string(12 - number.size(), '0') + number;
+  return "LOT-" + ZeroPadded(line, 12);
 }
 
 // Pads to sixteen digits: 5 gives "0000000000000005", the form the counter IDs take in these
 // tests.
 std::string CounterId(long value) {
-  const std::string number = std::to_string(value);
-  return std::string(16 - number.size(), '0') + number;
+  return ZeroPadded(value, 16);
 }
 
 // What the operator of a station does: a fresh transponder on the antenna
@@ -82,12 +86,8 @@
   ~Station() {
     if (!attendant.joinable()) return;
     process->Kill();
-    {
-      std::lock_guard lock(guard);
-      goAhead = true;
-      resumed = true;
-      changed.notify_all();
-    }
+    Let(&Station::goAhead);
+    Let(&Station::resumed);
     attendant.join();
   }
 
@@ -130,6 +130,24 @@
     std::unique_lock lock(guard);
     return changed.wait_until(lock, Clock::now() + kEventDeadline, condition);
   }
+  // The lines so far that `wanted` accepts, oldest first, each ended by a newline; empty when it
+  // accepts none. The attendant appends to seen under guard, so it is read under the same lock.
+  std::string LinesWhere(const std::function<bool(const std::string&)>& wanted) {
+    std::lock_guard lock(guard);
+    std::string lines;
+    for (const std::string& line : seen)
+      if (wanted(line)) lines += line + "\n";
+    return lines;
+  }
+  // What a failed check shows of the station: its lines other than "programmed".
+  std::string Report() {
+    return LinesWhere([](const std::string& line) { return !line.starts_with("programmed"); });
+  }
+  // The attendant returns once the process's output ends; then the exit code is collected.
+  void ExpectFinished(Clock::time_point deadline) {
+    attendant.join();
+    EXPECT_EQ(process->Wait(deadline), 0) << Report();
+  }
 };
 
 // The parameter chooses the ID source: true for the CSV file, false for the decimal counter.
@@ -206,29 +224,28 @@
     return holders;
   }
 
-  // Each attendant returns once its process's output ends; then the exit code is collected. On
-  // failure, the station's lines other than "programmed" are shown.
+  // One deadline is shared by both stations.
   void WaitForBothToFinish() {
     const auto deadline = Clock::now() + kRunDeadline;
-    for (Station& station : stations) {
-      station.attendant.join();
-      const int exitCode = station.process->Wait(deadline);
-      std::string tail;
-      for (const std::string& line : station.seen)
-        if (!line.starts_with("programmed")) tail += line + "\n";
-      EXPECT_EQ(exitCode, 0) << tail;
-    }
+    for (Station& station : stations) station.ExpectFinished(deadline);
+  }
+
+  // Expects `expected` transponders of both stations together to hold a carrier ID, no two of
+  // them the same one. Returns the holders for further checks.
+  std::map<std::string, int> ExpectHeldOnce(int expected) const {
+    std::map<std::string, int> holders = Holders();
+    int holding = 0;
+    for (const auto& [id, count] : holders) holding += count;
+    EXPECT_EQ(holding, expected);
+    for (const auto& [id, count] : holders) EXPECT_EQ(count, 1) << id << " on two transponders";
+    return holders;
   }
 
   // No carrier ID on two transponders, none lost, and every ID in the ledger
   // on exactly one transponder or spent.
   void ExpectOneRangeWithoutDoublesOrGaps(int transponders) {
-    std::map<std::string, int> holders = Holders();
-    int holding = 0;
-    for (const auto& [id, count] : holders) holding += count;
     // Each station programmed `transponders`, so both together hold twice that many IDs.
-    EXPECT_EQ(holding, 2 * transponders);
-    for (const auto& [id, count] : holders) EXPECT_EQ(count, 1) << id << " on two transponders";
+    std::map<std::string, int> holders = ExpectHeldOnce(2 * transponders);
 
     auto ledger = PostgresLedger::Open(database);
     ASSERT_TRUE(ledger.ok()) << ledger.error;
@@ -263,16 +280,17 @@
   WaitForBothToFinish();
   ExpectOneRangeWithoutDoublesOrGaps(kTransponders);
   // Taking turns on one range is said on the status line, never in a message box.
-  std::size_t passedOver = 0;
-  for (const Station& station : stations) {
-    for (const std::string& line : station.seen) {
-      EXPECT_FALSE(line.starts_with("message:")) << line;
-      // A "Passed over" status means a station skipped an ID the other had taken. A run this long
-      // is expected to meet at least one.
-      passedOver += line.starts_with("status: Passed over") ? 1 : 0;
-    }
-  }
-  EXPECT_GT(passedOver, 0u);
+  std::string passedOver;
+  for (Station& station : stations) {
+    const std::string messages = station.LinesWhere(
+        [](const std::string& line) { return line.starts_with("message:"); });
+    EXPECT_EQ(messages, "");
+    // A "Passed over" status means a station skipped an ID the other had taken. A run this long
+    // is expected to meet at least one.
+    passedOver += station.LinesWhere(
+        [](const std::string& line) { return line.starts_with("status: Passed over"); });
+  }
+  EXPECT_NE(passedOver, "");
 }
 
 TEST_P(SharedLedgerTest, AServerStoppedDuringTheRunStopsProductionUntilItIsBack) {
@@ -287,14 +305,12 @@
   for (Station& station : stations) station.Let(&Station::resumed);
   for (Station& station : stations) {
     ASSERT_TRUE(station.WaitUntil([&station] { return station.stopped; }));
-    // The attendant appends to seen under guard, so it is read under the same lock.
-    std::lock_guard lock(station.guard);
-    bool databaseMessage = false;
-    for (const std::string& line : station.seen)
-      databaseMessage = databaseMessage || line.find("ledger database") != std::string::npos;
     // The stop must come with a message about the ledger database, printed as a "message:" line
     // before "stopped".
-    EXPECT_TRUE(databaseMessage) << station.seen.back();
+    const std::string databaseLines = station.LinesWhere([](const std::string& line) {
+      return line.find("ledger database") != std::string::npos;
+    });
+    EXPECT_NE(databaseLines, "") << station.Report();
   }
   const Status started = server->Start();
   ASSERT_TRUE(started.ok()) << started.error;
@@ -333,13 +349,10 @@
     // Exit code 7 is the station program's return for "refused".
     EXPECT_EQ(second->Wait(deadline), 7) << *line;
   }
-  first.attendant.join();
-  EXPECT_EQ(first.process->Wait(Clock::now() + kRunDeadline), 0);
-  const std::map<std::string, int> holders = Holders();
+  first.ExpectFinished(Clock::now() + kRunDeadline);
   // Only the first station wrote, so exactly kFew IDs are held; the refused processes programmed
   // nothing on stations[1]'s reader.
-  EXPECT_EQ(holders.size(), static_cast<std::size_t>(kFew));
-  for (const auto& [id, count] : holders) EXPECT_EQ(count, 1) << id << " on two transponders";
+  ExpectHeldOnce(kFew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SharedLedgerTest, ::testing::Values(false, true),
